The mixing tool takes a weight and a number of general words, but the tests make successful mixes only with weight 0.6 and 60 words. A tool that ignored either argument and used those values would still pass. I want the existing probability and vocabulary checks to run at a lower weight and with a larger general vocabulary too. The tests should also show directly that a higher weight favours the radiology model's phrases, and that extra general words leave the probabilities of n-grams listed in both mixes as they were. The present test must keep its name and checks.

The present test hard-codes both inputs that shape a mix. `Args` takes the weight as a parameter, but always puts the literal "60" in the word-count position. The test body fixes `lambda` at 0.6, passes "0.6" to the tool, and builds the expected vocabulary with a loop that stops at 60. The expectations are sound for that one configuration, but they say nothing about whether the tool responds to its arguments.

That matters because both arguments are settings somebody may want to tune. Suppose the tool parsed the weight and then used a constant 0.6. The present test would accept it, since the constant and the argument agree. The same goes for a tool that always took 60 ranked words. Only a second value for each argument can tell an argument that is used from one that is merely accepted.

The checks themselves need no new theory. The comment at the top of the file already states the property: every mixed probability is the weighted sum of the two models' own, and every history's probabilities add up to one. That statement does not depend on 0.6 or on 60. So I turn the test body into a fixture member, `CheckMix`, which takes the weight and the number of general words, and call it from small tests. The existing test becomes a call with "0.6" and 60 and keeps its name.

I considered a parameterised gtest suite, which is the usual tool for this. It would change the full name of the existing test, and anything that selects tests by name would then miss it. Three short `TEST_F` bodies that call one member avoid that, and each name says what the configuration is for. A loop over configurations inside one test would also work, but an `ASSERT_` failure in `CheckMix` only returns from that function, so separate tests give the clearer report.

`CheckMix` takes the weight as text, because that is what the command line carries, and derives `lambda` from it with `toDouble()`. The number passed to the tool and the number used in the expectation therefore cannot drift apart. The word count likewise feeds both `Args` and the loop that builds `vocabulary`. I give `Args` a default of 60 for its new last parameter, so the bad-input test, with calls such as `Args("0.6", out)`, still sends the same arguments as before.

For the new values I change one input at a time: 0.3 with 60 words, and 0.6 with 90 words. If only one of them fails, the argument at fault is plain. I pick a weight below 0.6 rather than one close to 1 on purpose. The radiology model here is a small handwritten one, so its own probabilities probably do not add up to one for each history, and a weight near 1 would lean on that flaw instead of on the tool. At 0.3 the general model carries most of the sum.

The larger count goes up rather than down for a similar reason. The test asserts more than 1000 trigrams in the mix, and a wider vocabulary should only make room for more of them, while a much smaller one might fall below that floor for no fault of the tool. The loop indexes `kGeneralWords` directly, so a count beyond the end of the array would read past it. `CheckMix` therefore first asserts that the count is at most `std::size(kGeneralWords)`, and I include `<iterator>` for that function.

A concrete case shows the gain. Take a phrase with probability 0.8 in the radiology model and close to 0 in the general one. At weight 0.6 the sum is about 0.48, and at 0.3 it is about 0.24. A tool stuck at 0.6 writes 0.48 both times: the present test is content with that, whereas the run at 0.3 expects 0.24 and fails. With a tool stuck at 60 words, the run with 90 expects the words at indices 60 to 89 as well, so the comparison of `mix.words` with `vocabulary` fails.

I also want one test that shows the direction of the weight without consulting the general model at all. It mixes at 0.3 and 0.6 and looks at three phrases that ordinary English hardly contains, such as "right pleural". Since the general model's share cannot be negative, the lighter mix must give at least 0.3 times the radiology probability, and I allow a factor of 0.998 for rounding in the written file. The heavier mix must give more than the lighter one, yet stay below the radiology model's own value. For the phrase above this reads 0.2395 < 0.24 < 0.48 < 0.8. With the weights swapped between the models, the two mixes would give about 0.56 and 0.32, and the comparison between them would fail.

The last test compares a mix of 60 general words with a mix of 90 at the same weight. An n-gram's weighted sum depends on the weight and the two source models, not on how many other words are admitted, so a bigram or trigram listed in both files must have the same probability. This would catch a tool that rescaled these entries by vocabulary size. I allow a relative difference of 4e-3, because both values are written out and read back separately. Entries that end in the sentence start mark are skipped, since that mark is never a predicted word.

In that comparison I look only at n-grams present in both mixes. The wider mix probably lists all those of the narrower one, but the stated property concerns probabilities, not which entries the tool chooses to list. To keep the test from passing on an empty overlap, it counts the shared entries and expects more than 1000.

The cost is a few extra runs of the tool, which seems acceptable for a build-time check. Each test has its own `QTemporaryDir`, and the two comparison tests write to two different file names within it, so no result can be mistaken for another. I also extend the comment at the top of the file to say that more than one weight and number of general words are covered.

@@ -1,7 +1,8 @@
 // The build-time mix of the general English model into the radiology one
 // (speech/model/mixlm.cpp), on a small radiology model of our own and the
 // general model's commonest words: every mixed probability is the weighted
-// sum of the two models' own, and every history's probabilities add up to one.
+// sum of the two models' own, and every history's probabilities add up to one,
+// at more than one weight and number of general words.
 #include "recoengine.h"
 
 #include <sphinxbase/err.h>
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -122,20 +124,26 @@
     rad.write(kRadiology);
     for (const char* w : kGeneralWords) ranked.write(QByteArray(w) + " -2.0\n");
   }
-  QStringList Args(const QString& lambda, const QString& out) const {
-    return {GeneralRecoModel().languageModel, Dir.filePath("ranked.txt"), "60", Dir.filePath("rad.arpa"), lambda, out};
-  }
+  QStringList Args(const QString& lambda, const QString& out, int generalWords = 60) const {
+    return {GeneralRecoModel().languageModel, Dir.filePath("ranked.txt"), QString::number(generalWords),
+            Dir.filePath("rad.arpa"), lambda, out};
+  }
+  // Mixes with this weight of the radiology model and this many general words,
+  // and checks the result against the two models.
+  void CheckMix(const QString& weight, int generalWords);
   QTemporaryDir Dir;
 };
 
-TEST_F(MixLm, EachProbabilityIsTheWeightedSumAndEachHistoryAddsUpToOne) {
-  const double lambda = 0.6;
+void MixLm::CheckMix(const QString& weight, int generalWords) {
+  ASSERT_LE(generalWords, int(std::size(kGeneralWords)));
+  const double lambda = weight.toDouble();
   const QString out = Dir.filePath("mix.arpa");
-  ASSERT_EQ(RunMixlm(Args("0.6", out)), 0);
+  ASSERT_EQ(RunMixlm(Args(weight, out, generalWords)), 0);
   const TArpa mix = TArpa::Read(out), rad = TArpa::Read(Dir.filePath("rad.arpa"));
-  // The general model's first 60 words and the radiology ones, sentence marks included.
+  // The general model's first words, as many as asked for, and the radiology
+  // ones, sentence marks included.
   QSet<QString> vocabulary(rad.words.begin(), rad.words.end());
-  for (int i = 0; i < 60; ++i) vocabulary << kGeneralWords[i];
+  for (int i = 0; i < generalWords; ++i) vocabulary << kGeneralWords[i];
   EXPECT_EQ(QSet<QString>(mix.words.begin(), mix.words.end()), vocabulary);
   ASSERT_GT(mix.grams[3].size(), 1000);
 
@@ -181,6 +189,47 @@
   }
 }
 
+TEST_F(MixLm, EachProbabilityIsTheWeightedSumAndEachHistoryAddsUpToOne) { CheckMix("0.6", 60); }
+
+TEST_F(MixLm, TheSameHoldsWhenTheGeneralModelWeighsMore) { CheckMix("0.3", 60); }
+
+TEST_F(MixLm, TheSameHoldsWithMoreGeneralWords) { CheckMix("0.6", 90); }
+
+// The weight is the radiology model's: raising it brings phrases that ordinary
+// English hardly has nearer to their probability there.
+TEST_F(MixLm, AHigherWeightFavoursTheRadiologyPhrases) {
+  const QString light = Dir.filePath("light.arpa"), heavy = Dir.filePath("heavy.arpa");
+  ASSERT_EQ(RunMixlm(Args("0.3", light)), 0);
+  ASSERT_EQ(RunMixlm(Args("0.6", heavy)), 0);
+  const TArpa low = TArpa::Read(light), high = TArpa::Read(heavy), rad = TArpa::Read(Dir.filePath("rad.arpa"));
+  for (const char* phrase : {"small right", "right pleural", "small right pleural"}) {
+    const QStringList g = QString(phrase).split(' ');
+    const double own = rad.Prob(g);
+    EXPECT_GT(low.Prob(g), 0.3 * own * 0.998) << phrase;  // a little room for rounding
+    EXPECT_LT(low.Prob(g), high.Prob(g)) << phrase;
+    EXPECT_LT(high.Prob(g), own) << phrase;
+  }
+}
+
+// A bigram's or trigram's weighted sum does not depend on which other words
+// are in the vocabulary.
+TEST_F(MixLm, MoreGeneralWordsLeaveSharedNgramsAsTheyWere) {
+  const QString fewer = Dir.filePath("fewer.arpa"), more = Dir.filePath("more.arpa");
+  ASSERT_EQ(RunMixlm(Args("0.6", fewer, 60)), 0);
+  ASSERT_EQ(RunMixlm(Args("0.6", more, 90)), 0);
+  const TArpa narrow = TArpa::Read(fewer), wide = TArpa::Read(more);
+  int shared = 0;
+  for (int k = 2; k <= 3; ++k)
+    for (auto it = narrow.grams[k].begin(); it != narrow.grams[k].end(); ++it) {
+      if (it.key().endsWith(" <s>")) continue;
+      const auto other = wide.grams[k].find(it.key());
+      if (other == wide.grams[k].end()) continue;
+      ++shared;
+      ASSERT_NEAR(other->first / it->first, 1.0, 4e-3) << it.key().toStdString();
+    }
+  EXPECT_GT(shared, 1000);
+}
+
 TEST_F(MixLm, BadInputGetsAClearErrorAndLeavesNoOutput) {
   const QString out = Dir.filePath("mix.arpa");
   QStringList missingRad = Args("0.6", out);
